When a new I/O thread cannot be created, starting a client's work fails with an exception, but the work itself stays queued. A later, unrelated start then makes a thread that picks up the abandoned work first. It runs something whose caller was already told it had failed, and the later client's own work has to wait behind it, possibly for as long as the abandoned service runs. A failed start should leave nothing behind: its work must not run afterwards, what it holds should be released, and later starts should be served normally. Reuse of waiting threads should stay as it is.

Run pushes the job into m_jobs under the lock, compares the queue size with m_waiting, and constructs a std::thread after the lock is released if there are more jobs than waiting threads. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in Run handles that, so the exception goes to the caller while the job remains in m_jobs.

The leftover job does two kinds of harm. It still owns the work's captures, so the client's service stays alive although the client was told that it never started. It also upsets the accounting, because the spawn decision makes at most one thread per call and relies on earlier jobs already having a thread on the way. The leftover job has none, so the queue is one thread short from then on.

Take m_waiting at 0 and a job A whose thread cannot be created. At present the size becomes 1, 1 > 0 asks for a new thread, the constructor throws, and A stays queued. Job B arrives next: the size is 2, 2 > 0 asks for one thread, and this time it is created. That thread takes m_jobs.front(), which is A. B runs only once A returns or another thread happens to become free. FramedClientCore.h passes work that runs an I/O service, so A can probably run for a long time when no owner is left to stop it.

The cleanest cure is not to queue a job that no waiting thread can take. If a new thread is needed, the job travels inside that thread's callable and becomes the first thing it runs. If the constructor throws, the callable is destroyed during unwinding, and the job and its captures go with it. In the example, A never enters m_jobs, and B gets a new thread that starts with B.

I considered keeping the push and taking the job out again in a catch block. With the lock released around thread creation, that is harder than it looks. Another call can queue a job and create a thread in the meantime, and that thread may take the first job from the front. The failing call then finds its own job gone and has to report success, while the other job has lost its thread. Holding m_lock across thread creation would make removal safe, but every other user of the pool would then wait for the system to make a thread. Handing the job over directly needs neither a rollback nor a longer lock.

The decision between reuse and a new thread must not shift. The present test is made after the push, so it asks whether size plus one exceeds m_waiting. Before the push, the same question is whether size is at least m_waiting. With one waiting thread and an empty queue, 0 >= 1 is false, so the job is queued and the thread is notified, as now. With one waiting thread and one job already queued, 1 >= 1 is true and a new thread is made, which matches today's 2 > 1.

This gives m_jobs a simple rule: it never holds more jobs than there are threads counted in m_waiting. A counted thread that takes a job lowers both numbers by one. A thread that is not counted but finds a job takes it and lowers only the queue, which is also safe. A counted thread leaves on timeout only if the predicate still sees an empty queue, so no queued job loses the thread meant for it.

__Serve has to change shape to match, since a new thread now starts with a job instead of looking for one. It runs the job, counts itself as waiting if there is room under kMostWaiting, calls finish, and only then waits or ends. The order around finish matters: the thread must be counted before the run is reported over, so that a client started right afterwards finds it. The loop keeps that order. The branch for a fresh thread that finds the queue empty disappears, because that can no longer happen.

There is one small cost. Today a thread that finishes its work early can take a job queued for a thread that has not had its first turn yet. With the handover, such a job stays with its new thread. I accept that, because it affects only jobs that found no waiting thread, and those already pay for creating one.

A test should make thread creation fail once, probably by substituting the thread creation call or lowering a process limit. It should check that the call throws, that an object captured by the work is released, and that a second job runs promptly while the first never runs. A second test should run two jobs one after the other, waiting for the first, and compare their thread ids to pin down reuse.

@@ -38,67 +38,56 @@
                 m_waiting = 0;
                 m_jobs.clear();
             }
-            m_jobs.push_back(std::move(job));
-            spawn = static_cast<int>(m_jobs.size()) > m_waiting;
+            spawn = static_cast<int>(m_jobs.size()) >= m_waiting;
+            if (!spawn)
+                m_jobs.push_back(std::move(job));
         }
+        // A new thread brings its first job along: when it cannot be made, the
+        // job goes with the exception and none is left that no thread comes for.
         if (spawn)
-            std::thread([this] { __Serve(); }).detach();
+            std::thread([this, job = std::move(job)]() mutable { __Serve(std::move(job)); }).detach();
         else
             m_arrived.notify_one();
     }
 
 private:
-    void __Serve()
+    // Runs the job the thread was made for, then those it is woken for.
+    void __Serve(Job job)
     {
-        std::unique_lock<std::mutex> hold(m_lock);
-        bool counted = false;  // this thread is counted as waiting
+        std::unique_lock<std::mutex> hold(m_lock, std::defer_lock);
         for (;;)
         {
-            if (m_jobs.empty())
-            {
-                if (!counted)
-                {
-                    if (m_waiting >= kMostWaiting)
-                        return;
-                    ++m_waiting;
-                    counted = true;
-                }
-                if (!m_arrived.wait_for(hold, kWaitAtMost, [this] { return !m_jobs.empty(); }))
-                {
-                    --m_waiting;
-                    return;
-                }
-            }
-            if (counted)
-            {
-                --m_waiting;
-                counted = false;
-            }
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            hold.unlock();
             job.work();
             job.work = nullptr;
             hold.lock();
-            if (m_waiting < kMostWaiting)
-            {
+            const bool counted = m_waiting < kMostWaiting;  // this thread is counted as waiting
+            if (counted)
                 ++m_waiting;
-                counted = true;
-            }
             hold.unlock();
             // Only now is the run over: a client started after its owner saw
             // that finds this thread waiting.
             job.finish();
             job = Job{};
             hold.lock();
-            if (!counted && m_jobs.empty())
+            if (counted)
+            {
+                const bool arrived =
+                    m_arrived.wait_for(hold, kWaitAtMost, [this] { return !m_jobs.empty(); });
+                --m_waiting;
+                if (!arrived)
+                    return;
+            }
+            else if (m_jobs.empty())
                 return;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            hold.unlock();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_arrived;
-    std::deque<Job> m_jobs;
+    std::deque<Job> m_jobs;  // never more than m_waiting threads can take
     int m_waiting = 0;
     pid_t m_pid = ::getpid();
 };
